The evaluation tests read query answers only as copied-out results. The interface that answers a query and lets the caller read it in place has no coverage here, although it returns solutions, booleans, graphs and errors by its own accessors. A mistake in those accessors could pass unnoticed. The existing table-driven query cases should hold for both ways of reading. Tests should also pin down what is particular to reading in place: store terms are not copied, unbound variables are null, and ASK, CONSTRUCT, DESCRIBE, an unsupported SERVICE and results of thousands of rows behave as in the copied answer.

The fixture has one route from a query to something a test can compare. The helper above `rows` ends in `evaluate_query`, `rows` walks `r->solutions`, and `check` compares the resulting lines with the expected ones. Each table of cases that goes through `check` therefore exercises the copied-out `QueryResults` and nothing else.

The library has a second public entry point, `evaluate_query_answer`, which returns a `QueryAnswer`. Its header says that solutions stay rows of the store's terms, that reading them copies nothing, and that `evaluate_query` is the same answer copied out. The copying version therefore probably sits on top of this one, and many mistakes would show up through it. That is an inference, though, and it says nothing about whether the public accessors do what they promise to a direct caller.

Those promises are specific enough to test. `value` takes a solution index and a variable index and returns `nullptr` for an unbound variable, whereas the copied form holds an empty optional. `triples` returns plain `RdfTriple` values, whereas the copied form wraps each one in an `std::expected`. `form` replaces the `kind` field. A caller that reads in place depends on all three, so I want each of them compared with a known answer.

The cheapest broad coverage comes from `check`. Its cases already state the query, the lines and whether order matters, and none of that depends on how the answer is read. If `check` obtains the lines a second time through the in-place interface and compares them with the same `want`, the whole set of cases covers both interfaces without a single expectation being written twice.

I considered comparing the two answers only with each other. That is weaker, because an error common to both readings would make them agree. Comparing each with `want` keeps the existing assertion exactly as strong as it is and gives the second reading the same standard. The failure text for the second comparison starts with "in place: ", so a broken accessor can be told apart from a broken evaluation.

For the comparison to be fair, both readings must be written out by the same code. The loop in `rows` that skips unbound variables, adds the separating space and shortens the term text is the part to share, so it becomes `row_text`. That function takes the variable names and a callable that maps an index to a `const rdf::RdfTerm*`. For copied results the callable turns an empty optional into `nullptr`, and for an in-place answer it simply forwards to `value`.

A pointer suits this shared function because it is what `value` already returns. Going the other way, and wrapping the in-place value in an optional, would copy every term and hide the very property that makes the interface worth having. The output of `rows` stays the same: an unbound variable still adds nothing to the line, and the separator is still written only when the line is not empty.

Ordering needs some care. For cases without `ordered`, `check` sorts `got` and `want`, so the in-place lines have to be sorted under the same condition. Otherwise a case whose rows merely come out in another sequence would fail for no good reason. Ordered cases are compared as they stand in both readings, so `ORDER BY` is verified for the in-place answer as well.

`run_in_place` parses the query into a local variable and returns the answer after that variable has gone out of scope. This is deliberate, because the header names only the store as something that must outlive an answer. The store belongs to the fixture and lives as long as the test body, so every later read is within the contract. If an answer ever came to depend on the caller's `ParsedQuery`, these helpers would be a likely place to see it.

A separate SELECT test covers what text comparison cannot show. The query reads the age of `x:a`, looks for an `x:zip` that `x:a` does not have, and binds `?a + 1`. As text this is one line, `?a="30"^^xsd:integer ?v="31"^^xsd:integer`, with no trace of `?missing`. Read in place, the answer must have three variables and one solution, and index 1 of that solution must be `nullptr`.

The same test checks pointer identity. The stored integer 30 is looked up with `store_->find`, and `value(0, 0)` must equal the address of that very term in the store. An implementation that quietly copied terms would still produce the right text, so only the address shows the difference. The sum 31 is a term that the evaluation makes itself. It must have the right lexical form and datatype, and the store must still not know it afterwards.

ASK, CONSTRUCT and DESCRIBE do not go through `rows`, so they need a test of their own. It checks `boolean` for both a true and a false ASK. For the two graph forms it compares the triples with those of the copied answer. Blank-node labels may differ between two evaluations, so the comparison uses shortened text, in which labels are dropped. Two persons with two template triples each give 4 triples, and `DESCRIBE x:a` gives 7. Stating these counts prevents two empty graphs from passing as equal. The DESCRIBE test already joins subject, predicate and object into a line, so I move that expression into `triple_text` and use it in both tests.

Errors and large answers remain. A query with `SERVICE` must be refused in place with the same message as in the copied form, because a caller who reads in place otherwise risks taking an unsupported query for an empty answer. In the many-row test each query is also read in place. The number of solutions must equal `c.rows`, and so must the number of distinct values of the first variable. For `LIMIT 1025`, for example, 1025 solutions and 1025 distinct subjects are required, so a row that is repeated or lost fails the test.

I leave the evaluation bounds in `EvalOptions` out of this work. They limit what an evaluation may use and have little to do with how an answer is read, so they deserve cases of their own. The cost of the change is that every table case is now parsed and evaluated twice. The fixture graph is tiny, so I expect that to be negligible, and the many-row queries add one further evaluation each over 3000 triples.

@@ -93,6 +93,35 @@
     return sparql::evaluate_query(*store_, *q);
   }
 
+  // The same query, its answer read in place. The parsed query is gone when the caller reads, since
+  // only the store has to outlive an answer.
+  std::expected<sparql::QueryAnswer, sparql::Error> run_in_place(const std::string& query) {
+    auto q = sparql::parse_sparql_query(prefixes + query);
+    if (!q) return std::unexpected(sparql::Error{"parse: " + q.error().message});
+    return sparql::evaluate_query_answer(*store_, *q);
+  }
+
+  // One triple as "s p o", shortened.
+  static std::string triple_text(const rdf::RdfTriple& t) {
+    return shorten(sparql::rdf_term_text(t.subject) + " " + sparql::rdf_term_text(t.predicate) + " " +
+                   sparql::rdf_term_text(t.object));
+  }
+
+  // One solution as a line. `value` gives the term of a variable by its index, nullptr when unbound.
+  template <typename Value>
+  static std::string row_text(const std::vector<std::string>& variables, const Value& value) {
+    std::string line;
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+      // A variable that is unbound in this solution adds nothing to the line. An OPTIONAL that
+      // did not match therefore reads "?p=x:b" rather than showing an empty value.
+      const rdf::RdfTerm* term = value(k);
+      if (!term) continue;
+      if (!line.empty()) line += ' ';
+      line += "?" + variables[k] + "=" + shorten(sparql::rdf_term_text(*term));
+    }
+    return line;
+  }
+
   // Each solution as "?v=term ..." in projection order, unbound variables left out.
   std::vector<std::string> rows(const std::string& query) {
     auto r = run(query);
@@ -102,17 +131,19 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     if (!r) return {};
     std::vector<std::string> out;
-    for (const auto& s : r->solutions) {
-      std::string line;
-      for (std::size_t k = 0; k < r->variables.size(); ++k) {
-        // A variable that is unbound in this solution adds nothing to the line. An OPTIONAL that
-        // did not match therefore reads "?p=x:b" rather than showing an empty value.
-        if (!s->values[k]) continue;
-        if (!line.empty()) line += ' ';
-        line += "?" + r->variables[k] + "=" + shorten(sparql::rdf_term_text(*s->values[k]));
-      }
-      out.push_back(line);
-    }
+    for (const auto& s : r->solutions)
+      out.push_back(row_text(r->variables, [&](std::size_t k) { return s->values[k] ? &*s->values[k] : nullptr; }));
+    return out;
+  }
+
+  // The same lines, taken from the answer read in place.
+  std::vector<std::string> rows_in_place(const std::string& query) {
+    auto a = run_in_place(query);
+    EXPECT_TRUE(a) << (a ? "" : a.error().message);
+    if (!a) return {};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < a->size(); ++i)
+      out.push_back(row_text(a->variables(), [&](std::size_t k) { return a->value(i, k); }));
     return out;
   }
 
@@ -123,18 +154,22 @@
     bool ordered = false;
   };
 
-  // Compares as multisets unless the case is ordered.
+  // Compares as multisets unless the case is ordered, both the answer copied out and the one read
+  // in place.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       auto got = rows(c.query);
+      auto in_place = rows_in_place(c.query);
       auto want = c.expected;
-      // Sorting both lists compares them as multisets: a row that appears twice must be expected
+      // Sorting the lists compares them as multisets: a row that appears twice must be expected
       // twice.
       if (!c.ordered) {
         std::sort(got.begin(), got.end());
+        std::sort(in_place.begin(), in_place.end());
         std::sort(want.begin(), want.end());
       }
       EXPECT_EQ(got, want) << c.query;
+      EXPECT_EQ(in_place, want) << "in place: " << c.query;
     }
   }
 
@@ -388,12 +423,62 @@
   ASSERT_TRUE(d) << d.error().message;
   std::vector<std::string> lines;
   for (const auto& t : d->triples)
-    lines.push_back(shorten(sparql::rdf_term_text(t->subject) + " " + sparql::rdf_term_text(t->predicate) + " " +
-                            sparql::rdf_term_text(t->object)));
+    lines.push_back(triple_text(*t));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "_: x:city \"Paris\"", "_: x:zip \"75001\"", "x:a rdf:type x:Person", "x:a x:addr _:",
                        "x:a x:age \"30\"^^xsd:integer", "x:a x:knows x:b", "x:a x:name \"Alice\"@en"}));
+}
+
+TEST_F(SparqlEvalTest, InPlaceSelectPointsAtStoreTermsAndLeavesUnboundOnesNull) {
+  auto a = run_in_place("SELECT ?a ?missing ?v { x:a x:age ?a OPTIONAL { x:a x:zip ?missing } BIND(?a + 1 AS ?v) }");
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->form(), sparql::QueryForm::Select);
+  EXPECT_EQ(a->variables(), (std::vector<std::string>{"a", "missing", "v"}));
+  ASSERT_EQ(a->size(), 1u);
+  const std::string integer = "http://www.w3.org/2001/XMLSchema#integer";
+  // The address is compared, not the text: a copy of the term would not do.
+  const auto thirty = store_->find(rdf::RdfTerm::literal("30", integer));
+  ASSERT_NE(thirty, rdf::no_term);
+  EXPECT_EQ(a->value(0, 0), &store_->term(thirty));
+  EXPECT_EQ(a->value(0, 1), nullptr);
+  // The sum is a term the evaluation made; the store does not learn it.
+  const auto sum = rdf::RdfTerm::literal("31", integer);
+  ASSERT_NE(a->value(0, 2), nullptr);
+  EXPECT_EQ(*a->value(0, 2), sum);
+  EXPECT_EQ(store_->find(sum), rdf::no_term);
+}
+
+TEST_F(SparqlEvalTest, InPlaceAskAndGraphFormsGiveTheCopiedAnswer) {
+  auto yes = run_in_place("ASK { x:a x:knows x:b }");
+  auto no = run_in_place("ASK { x:b x:knows x:a }");
+  ASSERT_TRUE(yes && no);
+  EXPECT_EQ(yes->form(), sparql::QueryForm::Ask);
+  EXPECT_TRUE(yes->boolean());
+  EXPECT_FALSE(no->boolean());
+
+  struct {
+    const char* query;
+    sparql::QueryForm form;
+    std::size_t triples;
+  } cases[] = {
+      {"CONSTRUCT { ?s x:tag _:t . _:t x:v ?a } WHERE { ?s a x:Person ; x:age ?a }", sparql::QueryForm::Construct, 4},
+      {"DESCRIBE x:a", sparql::QueryForm::Describe, 7},
+  };
+  for (const auto& c : cases) {
+    auto copied = run(c.query);
+    auto a = run_in_place(c.query);
+    ASSERT_TRUE(copied && a) << c.query;
+    EXPECT_EQ(a->form(), c.form) << c.query;
+    // Blank-node labels may differ between two evaluations; the shortened text leaves them out.
+    std::vector<std::string> want, got;
+    for (const auto& t : copied->triples) want.push_back(triple_text(*t));
+    for (const auto& t : a->triples()) got.push_back(triple_text(t));
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got.size(), c.triples) << c.query;
+    EXPECT_EQ(got, want) << c.query;
+  }
 }
 
 TEST_F(SparqlEvalTest, UnsupportedDatasetsAreErrorsNotWrongAnswers) {
@@ -408,6 +493,10 @@
   auto graph = run("SELECT * { GRAPH ?g { ?s ?p ?o } }");
   ASSERT_TRUE(graph);
   EXPECT_TRUE(graph->solutions.empty());
+  // A caller that reads in place gets the same refusal, not an empty answer.
+  auto in_place = run_in_place("SELECT * { SERVICE <http://x/sparql> { ?s ?p ?o } }");
+  ASSERT_FALSE(in_place);
+  EXPECT_EQ(in_place.error().message, service.error().message);
 }
 
 // A triple pattern with thousands of matches, more than the evaluator writes at once: every third node of x:p is a
@@ -451,6 +540,13 @@
     }
     EXPECT_EQ(distinct.size(), c.rows) << c.query;
     EXPECT_EQ(not_loops, 0u) << c.query;
+    // Read in place, the answer has as many rows, and again none is repeated.
+    auto a = sparql::evaluate_query_answer(*store, *q);
+    ASSERT_TRUE(a) << c.query << ": " << a.error().message;
+    EXPECT_EQ(a->size(), c.rows) << c.query;
+    std::set<std::string> in_place;
+    for (std::size_t i = 0; i < a->size(); ++i) in_place.insert(a->value(i, 0)->value);
+    EXPECT_EQ(in_place.size(), c.rows) << c.query;
   }
 }
 
